When a report run fails in the print engine, several error boxes name the operation but not what it was working on. A refused table location shows only an index, a failed log-on shows no server or database, and a sub-report that cannot be opened is not named. A rejected parameter value appears without the parameter's name, a failed print without its copy count, and a failed export without its file. Please have these boxes identify the item concerned, so that support can act on them. Existing wording should stay, and no account or password may appear.

These failures are already caught and reported, and the run stops after them, so the control flow is sound. The weakness is the content of the messages. At each of these points the code has the useful names in local variables or arguments, but passes little more than the operation's name to the error box.

The table location step shows this well. The code asks relocateTable for a new name, passes the result straight to setTableLocation and, on failure, reports only iIndex. Take a template location of "olddb.dbo.proc;1" at index 1 and a signed-on database called Whse. Today the box says "PESetNthTableLocation : " and "iIndex = 1". The reader would have to open the template to find out which data source that is, and still would not know which name the engine refused.

I want to keep the relocated name in a variable and show both names: "Location = olddb.dbo.proc;1" and "New Location = Whse.dbo.proc;1". Both matter, because a wrong template and a wrong database name both end in this failure, and the pair tells them apart. The variable also guarantees that the name in the message is the one the engine received. The same routine probably serves sub-report jobs as well, where a bare index says even less.

The log-on failure ends at "PESetNthTableLogOnInfo." and says nothing about the target. The logOn record passed to the engine holds the server and the database, so I add those two from the record rather than reading the login object again. The record is what the engine was given, so the message cannot differ from the call. The record also holds a user and a password. Neither belongs in a box that any user of the program may see, and I leave both out deliberately.

For sub-reports, the loop variable name is passed to openSubreport, yet the message is just "PEOpenSubreport." In a template with three sub-reports, that leaves three candidates. One more line with the name settles it. It has to be written before the box is shown, and the name is in scope there, so nothing else has to change in the loop.

A rejected parameter value is reported through extra, which gets only the operation's text at this point. By then the field has been read from the engine, so its name, its value type and the report it belongs to are known. I append them at this call instead of changing extra, because extra is probably also used where reading the field itself failed, and there the name would be empty. For a field "{?Client}" of type kString in the main report, the box gains "ParamName = {?Client}" and "ValueType = 4". The engine gives an empty reportName for the main report, so the sub-report line appears only when there is a name to show. I use the field's declared type and not value.valueType, since the declared type is what the template asks for.

The print step limits the copies to 999 inside the call and reports only "PEPrintWindow". I move the limited count into a variable and show that. With m_copies at 1500, the engine gets 999 both before and after the change, and the new message says "Copies = 999". Showing 1500 would describe a request that the engine never received.

Export has the most to gain. If exportToDisk fails, or the second start fails, the message does not mention the file. The second start is where the file is written, so a read-only folder or a full disk shows up there under the general name "PEStartPrintJob". The first start of the job probably reports under the same name, so the file lines also show that the failure came at the export stage. I show fileName as the caller knows it and the result of platform::localPath, which is the path the engine tries to write. The two can differ through a drive or share mapping, and localPath answers an empty text for a name it refuses, in which case the blank local path is itself the explanation.

I considered putting all of this into the shared error routine, but it has only a job and a text, and it could not know which table, parameter or file was involved. Storing the current item in a member would need a header change and could leave an old value behind. Adding the details where the failure is detected is simpler, and it follows the "iIndex = " style already used there.

The present wording stays in place and the new lines come after it, so a check that looks for an operation's name still finds it. A check that compares a whole box would have to be looked at. New tests should pin the sub-report's name, both table locations, the parameter's name, the limited copy count and the export path after a failed write. One should also assert that the log-on message contains neither the account nor the password. Successful runs make the same engine calls with the same values.

@@ -420,15 +420,24 @@
         const int zero = location.indexOf(QChar(0));
         if (zero >= 0)
             location.truncate(zero);
-        if (!engine.setTableLocation(job, i, relocateTable(location, g_oLogin->Database_Name()))) {
+        const QString relocated = relocateTable(location, g_oLogin->Database_Name());
+        if (!engine.setTableLocation(job, i, relocated)) {
+            // The index alone does not tell which data source was refused, so the template's own
+            // name and the one made from it for the signed-on database are shown as well.
             Show_Report_Error(job, head + QStringLiteral("PESetNthTableLocation : ") + kCrLf
-                                       + QStringLiteral("iIndex = ") + QString::number(i));
+                                       + QStringLiteral("iIndex = ") + QString::number(i) + kCrLf
+                                       + QStringLiteral("Location = ") + location + kCrLf
+                                       + QStringLiteral("New Location = ") + relocated);
             return false;
         }
     }
     // Made once, after the loop and for table 0, not once per table.
     if (!engine.setTableLogOnInfo(job, 0, logOn, true)) {
-        Show_Report_Error(job, head + QStringLiteral("PESetNthTableLogOnInfo."));
+        // The target as the engine was given it. The account and its password stay out of the
+        // box.
+        Show_Report_Error(job, head + QStringLiteral("PESetNthTableLogOnInfo.") + kCrLf
+                                   + QStringLiteral("Server = ") + logOn.server + kCrLf
+                                   + QStringLiteral("Database = ") + logOn.database);
         return false;
     }
     return true;
@@ -441,7 +450,8 @@
         const short sub = engine.openSubreport(job, name);
         if (sub == 0) {
             Show_Report_Error(job, QStringLiteral("Error in Set_SubReport_Info function.") + kCrLf + kCrLf
-                                       + QStringLiteral("PEOpenSubreport."));
+                                       + QStringLiteral("PEOpenSubreport.") + kCrLf
+                                       + QStringLiteral("SubReport = ") + name);
             return false;
         }
         // The result can be ignored because every failing path in there goes through
@@ -510,7 +520,15 @@
     // Both names come from the field just read, so the value goes to the parameter found by
     // number.
     if (!engine.addParameterCurrentValue(job, field.name, field.reportName, value)) {
-        Show_Report_Error(job, extra(QStringLiteral("PEAddParameterCurrentValue : ")));
+        // The field is known by now, so the message can name the parameter as the template does
+        // and give the type it asks for (a ValueType number).
+        QString detail = extra(QStringLiteral("PEAddParameterCurrentValue : "));
+        detail += kCrLf + QStringLiteral("ParamName = ") + field.name;
+        detail += kCrLf + QStringLiteral("ValueType = ") + QString::number(int(field.valueType));
+        // Empty for a parameter of the main report.
+        if (!field.reportName.isEmpty())
+            detail += kCrLf + QStringLiteral("SubReport = ") + field.reportName;
+        Show_Report_Error(job, detail);
         return false;
     }
     return true;
@@ -579,8 +597,10 @@
     if (mode == Print) {
         // One job carries at most 999 copies: a request for 1500 prints 999. Reaching this point
         // means the count is at least 1.
-        if (!engine.printWindow(job, true, int(std::min(m_copies, 999L)))) {
-            fail(QStringLiteral("PEPrintWindow"));
+        const int copies = int(std::min(m_copies, 999L));
+        if (!engine.printWindow(job, true, copies)) {
+            // The count the engine was given, not the one asked for.
+            fail(QStringLiteral("PEPrintWindow"), kCrLf + QStringLiteral("Copies = ") + QString::number(copies));
             return;
         }
         engine.closeWindow(job);
@@ -598,18 +618,25 @@
         // test ignores case, like the one in completeExportName.
         const bool workbook = fileName.right(4).toUpper() == QLatin1String(".XLS")
                               || fileName.right(5).toUpper() == QLatin1String(".XLSX");
-        const bool ok = workbook ? engine.exportToDisk(job, platform::localPath(fileName),
+        const QString localName = platform::localPath(fileName);
+        const bool ok = workbook ? engine.exportToDisk(job, localName,
                                                        QString::fromLatin1(kXlsExportLibrary), kXlsFormatType)
-                                 : engine.exportToDisk(job, platform::localPath(fileName),
+                                 : engine.exportToDisk(job, localName,
                                                        QString::fromLatin1(kPdfExportLibrary), kPdfFormatType);
+        // For the messages of both steps below: the name as the caller knows it and the path the
+        // engine writes to, which a drive or share mapping can make quite different. An empty
+        // local path means that the name was refused.
+        const QString exportFile = kCrLf + QStringLiteral("FileName = ") + fileName + kCrLf
+                                   + QStringLiteral("Local File = ") + localName;
         if (!ok) {
-            fail(QStringLiteral("crPEExportToDisk"));
+            fail(QStringLiteral("crPEExportToDisk"), exportFile);
             return;
         }
         // The job is started a second time after the export is set, and the run counts as failed
-        // unless this start succeeds too.
+        // unless this start succeeds too. The file is written here, so a folder that cannot be
+        // written to shows up as a failure of this start.
         if (!engine.startPrintJob(job, true)) {
-            fail(QStringLiteral("PEStartPrintJob"));
+            fail(QStringLiteral("PEStartPrintJob"), exportFile);
             return;
         }
         engine.closeWindow(job);
